The test that a J1939 signal opens the CAN dialog on its own grid page tries a single signal, at bit 1000, well inside the second page. A wrong page at a page boundary, or on a short last page, would go unnoticed. Cover signals on both sides of the first boundary and at the end of a 200-byte message, keeping the present case. A failure should say which case broke.

The present test opens a 200-byte J1939 message on the signal Far, which covers bits 1000 to 1007, and expects the grid's page to start at 512 with page-relative bits 488 to 495 marked. The only other signal, A at bit 0, is never opened. Bit 1000 is at neither edge of the second page, so the test shows that paging happens but says little about how the page is chosen.

Two plausible mistakes would pass it. If the dialog moved to the second page only for a start bit greater than 512, rather than 512 or more, bit 1000 would still give page start 512, while a signal at bit 512 would open on the first page, which does not hold it. If the dialog never went past the second page, bit 1000 would again be right, and a signal at bit 1592 would open on a page that does not contain it. With the new rows, the first mistake fails on the signal at 512, which must give page start 512 and marked bits 0 to 7. The second fails on the signal at 1592, which must give page start 1536 and marked bits 56 to 63.

The expected values follow from the grid's page size of 512 bits. A message of 200 bytes has 1600 bits, which makes three full pages and a last one of 64 bits starting at 1536. The signal at 504 fills the last eight bits of the first page, the one at 512 the first eight of the second, and the one at 1592 the last eight of the message. Far stays as a row with the same expectations as today. Every signal is 8 bits long, so the high bit is always the low bit plus 7 and needs no column of its own.

I put the cases in a table because the checks are identical for each signal, and separate test functions would repeat the whole setup. Each row opens a fresh dialog on the same message, since the point is where the grid opens, not where it goes after paging. The checks carry the row's rule as their text, and the page and bit checks add the value found, because a bare comparison inside a loop would not identify the row. I keep the function's name, so anyone who runs it by name still can, and the comment above it now describes the wider set of positions.

The button for the previous page must be visible on every page after the first, so that check runs only when the row's page start is above 0. What the button does on the first page is probably to hide, but nothing here settles it, so I assert nothing about it. I also leave out a signal that crosses a page boundary, because which page it should open on is a separate rule that still has to be checked in the dialog's model.

@@ -1,6 +1,7 @@
 // A field shows what OK stores, typed as a user types: a value the field
 // holds is in sight once the field is left, a new signal is never one of 0
-// bits, Tab follows the layout and the grid opens where the signal lies.
+// bits, Tab follows the layout and the grid opens on the page where the
+// signal lies, at the edges of a page too.
 // Rows of a rule the three frame dialogs share run against CAN, FlexRay and
 // LIN alike.
 #include <QApplication>
@@ -367,20 +368,38 @@
     }
   }
 
-  // A J1939 signal beyond the first 512 bits opens on its page, marked.
+  // A J1939 signal opens on its page of 512 bits, marked: on either side of
+  // the first page's end, within a later page and at the message's end.
   void signalOnLaterPageOpensThere() {
-    const auto edited = OpenEditedFrame(CAN, 200, {{"A", 0, 8}, {"Far", 1000, 8}}, "Far", 1);
-    EditedFrame& e = *edited;
-    QVERIFY(ShowActive(e.Dlg()));
-    auto& can = static_cast<CCanDlg&>(e.Dlg());
-    const BitGridModel& grid = can.GridView()->Model();
-    QCOMPARE(grid.PageStart(), 512);
-    int low = -1, high = -1;
-    grid.GetSelectedBits(low, high);
-    QCOMPARE(low, 1000 - 512);
-    QCOMPARE(high, 1007 - 512);
-    QCOMPARE(grid.CellAt(grid.CellOfBit(low)).color, int(CELL_CURRENT));
-    QVERIFY(can.GetDlgItem(dlgids::IDC_PAGE_PREVIOUS)->isVisible());
+    struct Row {
+      const char* rule;
+      const char* signal;
+      int page;  // the page's first bit
+      int low;   // the signal's first bit on that page; each has 8 bits
+    };
+    const Row rows[] = {
+        {"last bits of the first page", "End", 0, 504},
+        {"first bits of the second page", "Begin", 512, 0},
+        {"within the second page", "Far", 512, 1000 - 512},
+        {"last bits of the short last page", "Last", 1536, 1592 - 1536},
+    };
+    // 200 bytes: three full pages and one of 64 bits.
+    const std::vector<FrameSig> sigs{
+        {"A", 0, 8}, {"End", 504, 8}, {"Begin", 512, 8}, {"Far", 1000, 8}, {"Last", 1592, 8}};
+    for (const Row& r : rows) {
+      const auto edited = OpenEditedFrame(CAN, 200, sigs, r.signal, 1);
+      EditedFrame& e = *edited;
+      QVERIFY2(ShowActive(e.Dlg()), r.rule);
+      auto& can = static_cast<CCanDlg&>(e.Dlg());
+      const BitGridModel& grid = can.GridView()->Model();
+      QVERIFY2(grid.PageStart() == r.page, qPrintable(QByteArray(r.rule) + " " + QString::number(grid.PageStart())));
+      int low = -1, high = -1;
+      grid.GetSelectedBits(low, high);
+      QVERIFY2(low == r.low, qPrintable(QByteArray(r.rule) + " " + QString::number(low)));
+      QVERIFY2(high == r.low + 7, qPrintable(QByteArray(r.rule) + " " + QString::number(high)));
+      QVERIFY2(grid.CellAt(grid.CellOfBit(low)).color == int(CELL_CURRENT), r.rule);
+      if (r.page > 0) QVERIFY2(can.GetDlgItem(dlgids::IDC_PAGE_PREVIOUS)->isVisible(), r.rule);
+    }
   }
 };
 
